The trace reader accepts lines that are not JSON and quietly misreads them. A position of nan or a value of 0x1F passes as a number, a name used twice on a line keeps both values but only the first is found, and an escape in a key loses its backslash instead of being decoded. A test can then pass on a broken trace. Such malformed numbers, bad strings and repeated names should make the line fail to parse with a message saying what is wrong, and valid escapes in keys should be decoded. Asking for a whole number too large for the result type should fail the test. Text should still return values as written.

The trace reader exists so that a test can trust what the simulator wrote. The header promises that Parse answers false when a line is not a JSON object of numbers, strings, lists and nested objects. The present LineParser is looser than that promise in several spots, and in each of them the result is a plausible field instead of an error.

Numbers are the most serious case. Number hands the rest of the line straight to strtod and checks only that it converted something. But strtod accepts far more than JSON does: "nan", "inf", hexadecimal, a leading plus sign, ".5" and "5." all convert. For a simulator trace, nan is the spelling that matters most, because it is what a broken position calculation would print.

Take the line {"boss":{"x":nan}}. Under the present lines strtod converts the three letters, so boss.x becomes a field with the text nan and a NaN value. Two runs that both go wrong in the same way write the same text, so a check such as EXPECT_EQ(FirstDifference(trace, again), "") probably passes. With the new lines the character at index 13 is neither a minus sign nor a digit, so Parse reports "number expected at column 14".

A second example is {"pass":0x1F}. Today strtod reads it as 31 and nothing complains. In the new Number the zero is the complete integer part, so the number ends there. Object then finds an x where it wants a comma or a closing brace, and the error is "',' or '}' expected". The same rule turns away 007 without a message of its own.

I considered keeping strtod in front and rejecting its extras afterwards, for instance by searching the converted text for letters. That becomes a list of exceptions that has to know about nan, inf, hexadecimal and bare points separately. Walking the grammar is about as long, and it states what is allowed instead of what is not. Conversion still goes through strtod, but on a substring that holds only the checked characters. Without that substring, 0x1F would still come back as 31 even though the walk had stopped after the zero.

The grammar does admit numbers that a double cannot hold. For {"x":1e999} strtod returns infinity, which is as misleading as a written inf, so Number checks for it and reports "number out of range at column 6". Values too small for a double simply round towards zero, and I leave those alone, because that is ordinary rounding.

Messages for lines that are already rejected should move as little as possible, since existing tests may match on them. A missing number keeps its text and its column, which is that of the first character, even when a lone minus sign comes first. A point or an exponent without digits gets "digit expected at column", pointing at the place where the digit should be. So 5. now fails, and 1e, which today stops after the 1 and fails on the leftover e, gets this more precise text.

Strings have a quieter version of the same problem. The loop drops a backslash and keeps the next character as it stands. That is right for an escaped quote and wrong for nearly everything else: a key written "\u0078" becomes u0078 when it should be x, and "\n" becomes the letter n. An escape that JSON does not define passes as well. Escape now handles the ones that JSON has and fails on any other, and a raw control character inside a string is an error too.

The \u form needs some care. It takes exactly four hex digits, and characters beyond U+FFFF arrive as a high surrogate followed by a low one. Unicode joins such a pair and rejects either half on its own, and AppendUtf8 then writes the result as UTF-8. The decoded form matters for keys. For values the field still stores the source slice, so Text returns a string with its quotes and its escapes as written, and I extend the comment in Value to say so.

Two endings in String deserve attention. A line that stops right after a backslash still reports "unterminated string", because Escape checks for the end of the line before it looks at the character. An unterminated string on a line with a CRLF ending now hits the '\r' first, so it is reported as a control character. The line is rejected either way, and the column points at the place where the string broke off.

Repeated names are the third gap. Find returns the first match, so with {"se":[1],"se":[13]} a test that asks for "se" sees only the list with 1, and the 13 cannot be reached by name. A comparison that looks fields up by name would probably overlook a change in the second one as well. The parser therefore records each full dotted name in names_ and fails with "\"se\" occurs twice".

I put that check in Object and not in the callback that collects fields, because the callback hears only about values. Object also sees the names of nested objects, so a second "player" object is caught even when its members differ from those of the first. A key literally written "player.x" beside a nested x under player collides too, and it should, because both answer to the same name. The comment in Find can then state that the first match is the only one.

Int has one hazard left that the grammar cannot cover. A value such as 1e30 is valid JSON and a whole number, but casting it to long long is undefined. I compare against 2^63, which a double represents exactly, with the lower bound inclusive because -2^63 does fit. Beyond the bounds the getter fails the test and returns 0, in the same way as its existing failure. Whole numbers above 2^53 still pass through a double and may be rounded, which is a separate matter from this one.

Ordinary lines should read exactly as before: callers ask for things like Text("boss.y") and Int("pass"), and fixed-point output such as 191.250 or -0.000 fits the grammar. Tests should pin down the rejected spellings nan, inf, 0x1F, +5, .5 and 5., along with 1e999, an undefined escape, a lone surrogate and both kinds of repeated name. On the accepting side they should cover -0.5e+3, an escaped quote, a key with a \u escape and a surrogate pair. One more case should expect the nonfatal failure from Int on 1e30, while Double still returns that value.

@@ -5,6 +5,9 @@
  * in line order. Getters look fields up through Find, or through Need where absence must fail the
  * running test. Failures are non-fatal, so a getter still returns a fallback and the test carries
  * on.
+ *
+ * The parser holds a line to JSON's grammar for numbers and strings and to one use of each name.
+ * Whatever breaks these rules is a parse error, not a field with a guessed value.
  */
 #include "trace_reader.h"
 
@@ -14,12 +17,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// A reader over one line: objects become dotted names, lists of numbers and
-// single values become fields.
+// Appends the character with this code point: a lead byte that tells the length, then six bits in
+// each byte after it.
+void AppendUtf8(unsigned code, std::string* out) {
+    auto byte = [out](unsigned bits) { out->push_back(static_cast<char>(bits)); };
+    if (code < 0x80) {
+        byte(code);
+        return;
+    }
+    if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        byte(0xE0 | (code >> 12));
+        byte(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        byte(0xF0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3F));
+        byte(0x80 | ((code >> 6) & 0x3F));
+    }
+    byte(0x80 | (code & 0x3F));
+}
+
+// A strict reader over one line: objects become dotted names, lists of numbers and
+// single values become fields. It reads no true, false or null, and no lists of
+// anything but numbers.
 class LineParser {
 public:
     // Keeps a reference, not a copy, so the string must outlive the parser; Parse's `line` does.
@@ -27,7 +53,8 @@
 
     // Calls `add` once per value, in line order, and recurses for nested objects: "x" inside
     // "player" is added as "player.x". An empty nested object adds nothing. Fields found before an
-    // error have already been passed to `add`.
+    // error have already been passed to `add`. A full name that comes up twice is an error, whether
+    // it belongs to a value or to a nested object.
     template <typename Add>
     bool Object(const std::string& prefix, Add&& add) {
         if (!Eat('{')) return Fail("'{' expected");
@@ -37,6 +64,8 @@
             if (!String(&key)) return false;
             if (!Eat(':')) return Fail("':' expected after \"" + key + "\"");
             const std::string name = prefix.empty() ? key : prefix + "." + key;
+            // Only one of the two could be looked up, and the other would go unnoticed.
+            if (!names_.insert(name).second) return Fail("\"" + name + "\" occurs twice");
             Space();
             if (Peek() == '{') {
                 if (!Object(name, add)) return false;
@@ -59,7 +88,7 @@
     bool Value(const std::string& name, Add&& add) {
         Space();
         // Taken after the blanks are skipped, so the text starts at the value itself; a string's
-        // text keeps its quotes.
+        // text keeps its quotes and its escapes.
         const std::size_t from = i_;
         std::vector<double> values;
         bool is_list = false;
@@ -84,27 +113,99 @@
         add(name, s_.substr(from, i_ - from), is_list, values);
         return true;
     }
+    // Walks JSON's number grammar before converting, because strtod on its own also takes "nan",
+    // "inf", "0x1F", "+5", ".5" and "5.".
     bool Number(double* out) {
         Space();
-        const char* begin = s_.c_str() + i_;
-        char* end = nullptr;
-        *out = std::strtod(begin, &end);
-        // strtod leaves `end` at `begin` when it can convert nothing. Columns count from 1: in
-        // {"pass":} the '}' has index 8 and is reported as column 9.
-        if (end == begin) return Fail("number expected at column " + std::to_string(i_ + 1));
-        i_ += static_cast<std::size_t>(end - begin);
+        const std::size_t from = i_;
+        // Columns count from 1: in {"pass":} the '}' has index 8 and is reported as column 9.
+        const std::string column = std::to_string(from + 1);
+        if (Peek() == '-') ++i_;
+        // A leading zero is the whole integer part, so in 007 and 0x1F the number ends after it
+        // and the caller trips over the rest.
+        if (Peek() == '0') {
+            ++i_;
+        } else if (!Digits()) {
+            return Fail("number expected at column " + column);
+        }
+        if (Peek() == '.') {
+            ++i_;
+            if (!Digits()) return Fail("digit expected at column " + std::to_string(i_ + 1));
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++i_;
+            if (Peek() == '+' || Peek() == '-') ++i_;
+            if (!Digits()) return Fail("digit expected at column " + std::to_string(i_ + 1));
+        }
+        // Converts a copy of just the checked text, so strtod cannot read past it.
+        *out = std::strtod(s_.substr(from, i_ - from).c_str(), nullptr);
+        if (std::isinf(*out)) return Fail("number out of range at column " + column);
         return true;
     }
     bool String(std::string* out) {
         Space();
         if (!Eat('"')) return Fail("'\"' expected at column " + std::to_string(i_ + 1));
         while (i_ < s_.size() && s_[i_] != '"') {
-            // Drops the backslash and takes the next character as it stands, so an escaped quote
-            // does not end the string.
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
-            out->push_back(s_[i_++]);
+            // Escape steps over the escaped character, so an escaped quote does not end the string.
+            if (s_[i_] == '\\') {
+                if (!Escape(out)) return false;
+            } else if (static_cast<unsigned char>(s_[i_]) < 0x20) {
+                return Fail("control character in a string at column " + std::to_string(i_ + 1));
+            } else {
+                out->push_back(s_[i_++]);
+            }
         }
         return Eat('"') || Fail("unterminated string");
+    }
+    // Reads one escape, from its backslash on, and appends the character it stands for.
+    bool Escape(std::string* out) {
+        const std::string column = std::to_string(i_ + 1);
+        ++i_;
+        if (i_ == s_.size()) return Fail("unterminated string");
+        const char c = s_[i_++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out->push_back(c); return true;
+            case 'b': out->push_back('\b'); return true;
+            case 'f': out->push_back('\f'); return true;
+            case 'n': out->push_back('\n'); return true;
+            case 'r': out->push_back('\r'); return true;
+            case 't': out->push_back('\t'); return true;
+            case 'u': return Unicode(column, out);
+            default: return Fail("unknown escape at column " + column);
+        }
+    }
+    // Reads what follows the 'u' of an escape that starts at `column`. A character beyond U+FFFF
+    // is written as two escapes, a high surrogate and a low one; neither half may stand alone.
+    bool Unicode(const std::string& column, std::string* out) {
+        unsigned code = 0;
+        if (!Hex4(&code)) return Fail("four hex digits expected in the escape at column " + column);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned low = 0;
+            const bool more = code < 0xDC00 && s_.compare(i_, 2, "\\u") == 0;
+            if (more) i_ += 2;
+            if (!more || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
+                return Fail("unpaired surrogate at column " + column);
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+    bool Hex4(unsigned* out) {
+        const std::string digits = s_.substr(i_, 4);
+        if (digits.size() != 4) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        *out = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+        i_ += 4;
+        return true;
+    }
+    // Steps over a run of decimal digits; false when there is none.
+    bool Digits() {
+        const std::size_t from = i_;
+        while (Peek() >= '0' && Peek() <= '9') ++i_;
+        return i_ != from;
     }
     // '\r' counts as a blank, so a line from a file with CRLF endings still passes AtEnd.
     void Space() {
@@ -125,6 +226,8 @@
 
     const std::string& s_;
     std::size_t i_ = 0;
+    // Every full name met so far, those of nested objects included.
+    std::set<std::string> names_;
     std::string error_;
 };
 
@@ -155,7 +258,7 @@
 }
 
 const TraceRecord::Field* TraceRecord::Find(const std::string& name) const {
-    // If a name occurs twice on the line, the first one is found.
+    // Parse turns away a line that uses a name twice, so the first match is the only one.
     for (const Field& f : fields_) {
         if (f.name == name) return &f;
     }
@@ -179,6 +282,12 @@
     // one number.
     if (f->is_list || f->values.size() != 1 || f->values[0] != std::floor(f->values[0])) {
         ADD_FAILURE() << "\"" << name << "\" is " << f->text << ", not a whole number";
+        return 0;
+    }
+    // A long long holds -2^63 but not 2^63, and the cast is undefined for what it cannot hold.
+    const double limit = std::ldexp(1.0, 63);
+    if (f->values[0] < -limit || f->values[0] >= limit) {
+        ADD_FAILURE() << "\"" << name << "\" is " << f->text << ", out of range for a whole number";
         return 0;
     }
     return static_cast<long long>(f->values[0]);
